Meeting failures handed over as error records or exceptions often lose what they already say about themselves. A record marked as a timeout or a connection failure gets a translation key only if its public text happens to hold a transport marker. An access block thrown without a message can read as a general operation failure, even for a missing login. The general failure sentence itself is not translated on localized screens. Such failures should show the matching timeout, service or login text, and the general sentence should be translated too. Messages written for the user, and interrupted plugin streams' own messages, must survive.

The weakness is in how keyOfRoot reaches a key. It asks blockOfMeetingError for an access block and returns a key for the two reasons it knows. Failing that, it takes the public text of the root and looks for markers such as UNAVAILABLE or DEADLINE_EXCEEDED. That search suits a raw transport text, but it is a poor way to judge a failure that already carries its own classification.

An error record is the clearest case. The public message of a record is shaped by its kind, flags, code and stream counts, and server text never reaches it. A marker like DEADLINE_EXCEEDED is therefore probably absent from it, even when the kind is exactly CommonPublicFailureKind::timeout. The key is then missing, and the localized function returns the record's message as it is, untranslated. The same holds for a CommonPublicFailure that was thrown as an exception.

The second case is MeetingAccessBlockedException. The meeting providers throw it with the block they get from meetingAccessBlockFor, and that function clears the message for a missing login. If such an exception later reaches meetingUserVisibleError, its text form is only the label with nothing behind it. Once the label is stripped, the text is empty and the user reads the general failure sentence, although the block inside states the reason precisely.

The third case is that general sentence. meetingUserVisibleError falls back to builtInText(kOperationFailedKey) when nothing is left of the text, but it returns a bare QString. localizedMeetingUserVisibleError then asks for the key separately, gets none, and returns the built-in sentence untranslated. The key constant exists, but it only selects a text and is never looked up. All three cases have one cause: what is known about the failure is dropped before the text is chosen.

I want keyOfRoot to consult the carried facts before it reads any text. A thrown block without a message answers by its reason, then blockOfMeetingError gets its turn as today, then the public failure's kind is asked, and the marker search comes last. The block test stays ahead of the kind test because a failure that blocks the page should keep the key of that block. The marker search stays because bare texts, and exceptions that are not public failures, have nothing better to offer.

One alternative is to add more markers to the lists, for instance the sentences that safePublicMessage produces for timeouts. That would tie this code to wording owned elsewhere, and a reworded sentence would silently break the classification. The kind is a typed value that the connection diagnostics already expose through kind(), so comparing it is both shorter and sturdier. A record is turned into a CommonPublicFailure with commonPublicFailureFromError, so records and thrown public failures follow the same rule.

I map only timeout and connection. These are the two kinds for which this code already has a key with a fitting sentence. Kinds such as notFound or conflict have no such key here, and their own public message says more than the general failure would. Authentication is deliberately not mapped, since deciding whether a failure means a missing login is the job of the access block, which is asked earlier. A failure of any unmapped kind goes on to the marker search exactly as it does now.

An interrupted plugin stream needs care. Its message can depend on how many messages were sent and received, and it may well be classed as a connection failure. Replacing that message with the sentence about the local service would discard useful detail. So when pluginStreamInterrupted is set, the kind gives no key, and the failure keeps its own message unless a block or a marker already claims it today.

A thrown block that does have a message also needs care. The class exists so that the thrower can decide what the page says, and giving a key for every blocked exception would overwrite that message with a built-in sentence. I therefore use the reason only when the trimmed message is empty. Trimming matches the rule already applied to other texts, where a text of nothing but spaces counts as empty.

For the general sentence, the text and its key have to travel together. A small struct holding an optional key and the text does this. wordsOfRoot fills it with the key and its built-in text, with kOperationFailedKey and its sentence, or with the error's own text and no key. meetingUserVisibleError takes only the text, while the localized function looks up whatever key is present with the text as fallback. This also means the localized function unwraps and classifies the error once instead of twice.

I considered letting keyOfRoot return kOperationFailedKey itself, which would avoid the struct. That would change meetingUserVisibleErrorKey, whose documented answers are the unauthenticated, backend and timeout keys or none. The meeting list panel calls that function next to meetingUserVisibleError, and a test compares its result for texts. Keeping the general key inside wordsOfRoot leaves that contract alone, and only the localized text gains the translation.

Take a record whose kind is timeout, with no access block and no interrupted stream. Under the present lines its public text is searched, probably without a hit, so the key is empty and the user sees the record's own message in any language. Under the new lines the key is meeting.error.timeout, the plain text is 请求超时，请稍后重试。, and the localized function looks that key up. Take also a blocked exception with reason unauthenticated and an empty message. Today it most likely ends as 操作失败，请稍后重试。, whereas afterwards it gives meeting.error.unauthenticated and the sentence that asks for a login.

A std::runtime_error with the text 磁盘已满 carries neither a block nor a public failure, so it still yields its own text and no key. An empty bare text still yields 操作失败，请稍后重试。 from meetingUserVisibleError, but the localized function now looks up meeting.error.operation_failed first. A null exception pointer is harmless in the new checks, because exceptionAs answers nullptr for it. One provider call passes safePublicMessage of a response as a bare text, so that call has no kind to offer and keeps its present result unless the text is empty.

Tests should pin down a timeout record and a connection record, each with its key and its built-in text, and the same two kinds as thrown CommonPublicFailure objects. An interrupted stream of kind connection should keep its public message, provided it is not already an access block. Blocked exceptions need both reasons with an empty message, plus one with a message that must come through unchanged. For the general failure, a container with a translated table should show that an empty text comes back translated, while meetingUserVisibleErrorKey still gives none. The comments that describe the classification order and the use of kOperationFailedKey have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a meeting failure into what a page shows: a message key, a user text or an access block.
- * Each public function first unwraps provider errors with rootOf, then asks whether the root is an
- * access block, and only after that searches its public text for known transport markers. The
- * localized variants run the same classification and then look the key up through a Ref, with the
- * built-in text as fallback. Nothing is stored between calls, so the same error is classified anew
+ * Each public function first unwraps provider errors with rootOf. A key then comes from the first of
+ * these that gives one: the access block of the root, the kind of its public failure, and the known
+ * transport markers in its public text. The localized variants run the same classification and then
+ * look the key up through a Ref, with the built-in text as fallback; an error without any text is
+ * looked up too. Nothing is stored between calls, so the same error is classified anew
  * by each function.
  */
 #include "features/meeting/domain/models/meeting_errors.h"
@@ -51,8 +52,8 @@
 const QString kUnauthenticatedKey = QStringLiteral("meeting.error.unauthenticated");
 const QString kBackendUnavailableKey = QStringLiteral("meeting.error.backend_unavailable");
 const QString kTimeoutKey = QStringLiteral("meeting.error.timeout");
-// keyOfRoot does not return this key; it only selects the text used when an error has none of its
-// own.
+// keyOfRoot does not return this key; wordsOfRoot gives it, with its built-in text, to an error
+// that has no text of its own.
 const QString kOperationFailedKey = QStringLiteral("meeting.error.operation_failed");
 
 // A key other than the first three gets the general failure text, so the result is not empty.
@@ -87,6 +88,39 @@
     return &storage;
 }
 
+std::optional<QString> keyOfReason(AccessBlockReason reason)
+{
+    if (reason == AccessBlockReason::unauthenticated)
+        return kUnauthenticatedKey;
+    if (reason == AccessBlockReason::nodeAgentUnavailable)
+        return kBackendUnavailableKey;
+    return std::nullopt;
+}
+
+// Only the kinds with a fitting built-in text give a key; the others keep their own message. So does
+// an interrupted plugin stream, whose message can tell how far the stream got.
+std::optional<QString> keyOfPublicFailure(const CommonPublicFailure &failure)
+{
+    if (failure.fields().pluginStreamInterrupted)
+        return std::nullopt;
+    if (failure.kind() == CommonPublicFailureKind::timeout)
+        return kTimeoutKey;
+    if (failure.kind() == CommonPublicFailureKind::connection)
+        return kBackendUnavailableKey;
+    return std::nullopt;
+}
+
+// A record and a public failure thrown as such follow the same rule; other exceptions have no kind.
+std::optional<QString> keyOfCarriedFailure(const std::exception_ptr &error)
+{
+    clientpb::Error storage;
+    if (const clientpb::Error *record = recordOf(error, storage))
+        return keyOfPublicFailure(commonPublicFailureFromError(record));
+    if (const auto *failure = exceptionAs<CommonPublicFailure>(error))
+        return keyOfPublicFailure(*failure);
+    return std::nullopt;
+}
+
 // Expects a root already unwrapped by rootOf. The record test comes before the general one so that
 // a record is judged by its own fields.
 std::optional<AccessBlock> blockOfMeetingError(const MeetingError &root, const QString &spaceId)
@@ -124,13 +158,23 @@
 
 std::optional<QString> keyOfRoot(const MeetingError &root)
 {
+    const std::exception_ptr *error = root.exception();
+    if (error) {
+        // A thrown block without a message still knows its reason. One with a message is left to the
+        // tests below, so that its reason does not replace what the thrower wrote.
+        const auto *blocked = exceptionAs<MeetingAccessBlockedException>(*error);
+        if (blocked && blocked->block().message.trimmed().isEmpty())
+            return keyOfReason(blocked->block().reason);
+    }
     // The space id is irrelevant here because only the reason is read. Blocks with other reasons
-    // fall through to the text search.
+    // fall through to the failure's kind and the text search.
     if (const auto block = blockOfMeetingError(root, QString())) {
-        if (block->reason == AccessBlockReason::unauthenticated)
-            return kUnauthenticatedKey;
-        if (block->reason == AccessBlockReason::nodeAgentUnavailable)
-            return kBackendUnavailableKey;
+        if (const auto key = keyOfReason(block->reason))
+            return key;
+    }
+    if (error) {
+        if (const auto key = keyOfCarriedFailure(*error))
+            return key;
     }
     const QString text = publicTextOf(root);
     auto containsAny = [&text](const QStringList &markers) {
@@ -149,6 +193,26 @@
     return std::nullopt;
 }
 
+// What a failure says to the user. The key is set exactly when the text is a built-in one.
+struct MeetingErrorWords
+{
+    std::optional<QString> key;
+    QString text;
+};
+
+MeetingErrorWords wordsOfRoot(const MeetingError &root)
+{
+    if (const auto key = keyOfRoot(root))
+        return {key, builtInText(*key)};
+    // Labels come off in this order, and trimming precedes the emptiness test, so a text left with
+    // only spaces counts as empty.
+    const QString text =
+        withoutLeadingLabel(withoutLeadingLabel(textFormOf(root), u"Bad state:"), u"Exception:").trimmed();
+    if (text.isEmpty())
+        return {kOperationFailedKey, builtInText(kOperationFailedKey)};
+    return {std::nullopt, text};
+}
+
 // Every field stays but the space id (when one is given), the message (when
 // given, also an empty one) and the return route (when one is given).
 AccessBlock copyAccessBlock(AccessBlock block, std::optional<QString> message = std::nullopt,
@@ -178,14 +242,7 @@
 
 QString meetingUserVisibleError(const MeetingError &error)
 {
-    const MeetingError root = rootOf(error);
-    if (const auto key = keyOfRoot(root))
-        return builtInText(*key);
-    // Labels come off in this order, and trimming precedes the emptiness test, so a text left with
-    // only spaces counts as empty.
-    const QString text =
-        withoutLeadingLabel(withoutLeadingLabel(textFormOf(root), u"Bad state:"), u"Exception:").trimmed();
-    return text.isEmpty() ? builtInText(kOperationFailedKey) : text;
+    return wordsOfRoot(rootOf(error)).text;
 }
 
 std::optional<AccessBlock> meetingAccessBlockFromError(const MeetingError &error, const QString &spaceId)
@@ -213,11 +270,10 @@
 
 QString localizedMeetingUserVisibleError(Ref &ref, const MeetingError &error)
 {
-    // With a key, this is that key's built-in text; without one, it is returned as it is,
-    // untranslated.
-    const QString fallback = meetingUserVisibleError(error);
-    const auto key = meetingUserVisibleErrorKey(error);
-    return key ? lookup(ref, *key, fallback) : fallback;
+    // With a key, the text is that key's built-in one and serves as the fallback; without one, it is
+    // the error's own and is returned as it is, untranslated.
+    const MeetingErrorWords words = wordsOfRoot(rootOf(error));
+    return words.key ? lookup(ref, *words.key, words.text) : words.text;
 }
 
 std::optional<AccessBlock> meetingAccessBlockFor(Ref &ref, const MeetingError &error)
